LoadPictureFitted is harder to follow than its job requires. Auto-size is switched on at the start of every load, though it only matters when a picture that needs no fitting is assigned, so each later way out has to remember to switch it off again. A future early return could easily leave it on. The bookkeeping of the first-seen size and the fit arithmetic also sit inline among the loading steps. Please simplify the function so that auto-size is on only where it is needed and the loading steps read straight through. Results, error texts and the remembered fit must stay as they are.

LoadPictureFitted calls `SetAutoSize(-1)` before it opens the file, and from then on the surface is in a temporary state that every path has to undo. The path for a picture that needs no fitting undoes it after `SetPicture`, the decode failure undoes it before returning `loaded.error`, and the fitted path undoes it before `SetHeight` and `SetWidth`. That is one decision written three times, and the compiler does not notice if a new return forgets it.

The flag is useful in only one of those paths. In the picture box, `SetAutoSize` just stores the value, and the value takes effect when a picture is assigned: with auto-size on, the surface is resized to the picture plus its border. The fitted path sets its own size and wants the flag off when it assigns the picture. The failure paths assign nothing. So only the `SetPicture` call for an unfitted picture needs the flag on.

I therefore turn auto-size off once, before the file is opened, and turn it on just ahead of that one `SetPicture`. The `SetAutoSize(0)` that already follows that call stays, so the on and off calls stand next to each other. The decode failure in the fitted path becomes a plain return, and the fitted path no longer needs a reset of its own. I keep the explicit off at the start instead of assuming that the flag is already off, because today the function leaves it at 0 even if a caller had set it, and that should remain true.

A scope guard that resets the flag on destruction would also cover every return. However, it would keep auto-size on during the whole load, and the fitted path would still have to switch it off before it assigns its picture. Narrowing the time the flag is on removes the need for a guard, and it takes fewer concepts to read.

The other obstacle to reading is arithmetic on `FitStateVars` in the middle of the loading steps. I move the one-time recording of the surface's size into `KeepFirstSize`, and the choice between the two fit branches into `FitToFirstSize`. Both are local to this source file and take the state as a parameter, so nothing has to be declared elsewhere. The comment saying that the first size is taken before anything is loaded, even if the first file is unreadable, stays at the call, because it explains why the call comes first.

The expressions have to move unchanged. The comparison stays `<=`, so a picture with exactly the first-seen aspect still takes the branch that fixes the height. I do not rewrite the fit as a minimum of two scale factors: that would be shorter, but it could round differently in the last bit, and `FittedWidth` and `FittedHeight` go on into the drawn size. The fit is also still stored before the pixels are decoded, so a large file that fails in `Read` updates the remembered fit just as it does now.

Take a first-seen size of 400 by 300, whose aspect is about 1.33. For an outer picture size of 800 by 400 the ratio is 2, so both the present and the new lines give `FittedWidth` 400 and `FittedHeight` 200. For 400 by 800 the ratio is 0.5, and both give 150 by 300. What differs is the flag. If the 800 by 400 picture turns out to be damaged while decoding, auto-size now goes to -1 at the start and back to 0 in the error branch. With the new lines it is 0 from the start and the error branch only returns the reason.

For a picture that needs no fitting, say 200 by 100 outer, auto-size is -1 when `SetPicture` runs under both sets of lines, so the surface takes the same size, and the flag is 0 on return. If `Read` fails there, the flag is set to -1 and straight back to 0 with no assignment between, which has no effect on the surface. A file that fails its header check goes through this same branch and still gets its reason from `Read`.

The existing loading tests already call the function with smaller, wider and taller pictures and with files that must be refused, so they should pass untouched. The one thing I would make sure is pinned down is that `AutoSize()` is 0 after an unfitted load, a fitted load and a failed load, including when the caller had switched it on beforehand. Whether the present tests assert that still has to be checked.

@@ -7,6 +7,31 @@
 #include "operations.h"
 
 namespace Module1 {
+
+namespace {
+
+// Records the surface's size as the first-seen size, the first time only.
+void KeepFirstSize(FitStateVars& s, const forms::PictureBox& surface) {
+    if (s.FirstBoxKnown != 0) return;
+    s.FirstBoxHeight = surface.Height();
+    s.FirstBoxWidth = surface.Width();
+    s.FirstBoxAspect = s.FirstBoxWidth / s.FirstBoxHeight;
+    s.FirstBoxKnown = 1;
+}
+
+// Sets the fitted size: the largest one of this aspect (width over height)
+// inside the first-seen size.
+void FitToFirstSize(FitStateVars& s, double aspect) {
+    if (aspect <= s.FirstBoxAspect) {
+        s.FittedWidth = s.FirstBoxHeight * aspect;
+        s.FittedHeight = s.FirstBoxHeight;
+    } else {
+        s.FittedHeight = s.FirstBoxWidth / aspect;
+        s.FittedWidth = s.FirstBoxWidth;
+    }
+}
+
+}  // namespace
 
 // The surface ends up as if the picture had been assigned with auto-size on,
 // drawn scaled from (0, 0, auto-sized width, height) to (0, 0, FittedWidth,
@@ -21,13 +46,9 @@
     FitStateVars& s = FitState;
     // The first-seen size is the surface as laid out, taken before anything is
     // loaded into it, even when this first file turns out to be unreadable.
-    if (s.FirstBoxKnown == 0) {
-        s.FirstBoxHeight = surface.Height();
-        s.FirstBoxWidth = surface.Width();
-        s.FirstBoxAspect = s.FirstBoxWidth / s.FirstBoxHeight;
-        s.FirstBoxKnown = 1;
-    }
-    surface.SetAutoSize(-1);
+    KeepFirstSize(s, surface);
+    // Auto-size is on only while a picture that needs no fitting is assigned.
+    surface.SetAutoSize(0);
     // Until the pixels are decoded nothing touches the surface, so a failure
     // leaves it with its picture, pixels and size.
     forms::PictureFile file(path);
@@ -36,19 +57,13 @@
     const float height = float(picture.height() + 2 * surface.Border());
     if (!file.ok() || !(height > float(s.FirstBoxHeight) || width > float(s.FirstBoxWidth))) {
         const forms::LoadedPicture loaded = file.Read();
+        surface.SetAutoSize(-1);
         if (loaded.ok()) surface.SetPicture(loaded.picture);
         surface.SetAutoSize(0);
         return loaded.error;
     }
 
-    const double b = double(width) / double(height);
-    if (b <= s.FirstBoxAspect) {
-        s.FittedWidth = s.FirstBoxHeight * b;
-        s.FittedHeight = s.FirstBoxHeight;
-    } else {
-        s.FittedHeight = s.FirstBoxWidth / b;
-        s.FittedWidth = s.FirstBoxWidth;
-    }
+    FitToFirstSize(s, double(width) / double(height));
     // The source rectangle reaches past the picture by the border, so the
     // picture itself lands on this part of the fitted rectangle.
     const double drawnWidth = picture.width() * (s.FittedWidth / double(width));
@@ -57,14 +72,10 @@
     const QSize drawn(std::max(1L, std::lrint(drawnWidth)), std::max(1L, std::lrint(drawnHeight)));
 
     const forms::LoadedPicture loaded = shrinksByMoreThanHalf ? file.Read(drawn) : file.Read();
-    if (!loaded.ok()) {
-        surface.SetAutoSize(0);
-        return loaded.error;
-    }
+    if (!loaded.ok()) return loaded.error;
     // Cut to the fitted size first, so the persistent image never grows to
     // the picture's size; then lay the picture at (0, 0) as auto-size would
     // have and draw the fitted picture over it.
-    surface.SetAutoSize(0);
     surface.SetHeight(float(s.FittedHeight));
     surface.SetWidth(float(s.FittedWidth));
     surface.SetPicture(loaded.picture);
